On a narrow terminal the progress display breaks up. The bar is always 30 cells wide, so together with the remaining-time text it can be longer than a row. It then wraps, and each redraw leaves a stale row behind until the screen fills with old progress.

Please keep the redrawn line within one row of the terminal's current width. The bar should give up cells first. If there is no useful room for both, show just the status, or just the bar when the status does not fit. Wide terminals and redirected output should look as they do today.

On a terminal, `UpdateProgress` prints a carriage return, a bar of 30 cells, a space, the status and `\033[K`. The carriage return takes the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that row. Both work on a single row, so the redraw is only right while the whole line fits in one.

Nothing in that branch checks whether it fits. With the status `Remain: 01:02:03; Finished: 45.50%`, which is 34 characters, the line is 32 characters of bracketed bar, one space and the status, 67 in total. In a window of 60 columns, the last 7 characters wrap onto a second row. The next update returns only to the start of that second row and wraps again, so every report leaves another row behind. A split window or a small remote session is enough to cause this.

The bar is the part that can shrink, because it repeats what the percentage already says. I therefore compute its width from the columns that the status leaves over, and cap it at the present 30 cells. For the same status in 60 columns, I keep the last column free, which leaves 59. Taking off 34 for the status and 3 for the brackets and the space gives a bar of 22 cells. The line is then exactly 59 characters long, and the carriage return lands where it should. I keep the last column free because many terminals hold the cursor on the last cell once it is written, and `\033[K` could then erase that character.

Below a certain width a bar stops being readable, so I set a minimum of 5 cells. In 40 columns the same status would leave only 2 cells, so the status is printed alone in its 34 characters. In 30 columns even the status does not fit. Cutting it to 29 characters would end it in `Finished: 4`, which reads as four percent instead of 45.50. A shortened number is worse than none, so in that case I draw the bar alone, with 27 cells. The bar is itself cut to the usable columns, so a window of one or two columns does not wrap either.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the stream the bar goes to. I ask on every update instead of once in the constructor, because people resize windows during a long conversion and one such call per report costs next to nothing. Shrinking the window may still make the terminal rewrap a line that is already drawn, but the next report is laid out for the new width. Some terminals report zero columns, or the call fails. Both count as unknown, and the line is then the same as today.

I measure the status by `status.size()`, which is bytes, not columns. The queue's usual line is plain ASCII, so the two agree there. For other text in UTF-8, the byte count is normally at least the number of columns, so the bar may come out shorter than necessary, but the line does not overrun.

Redirected output must not change, since scripts may read it. That branch keeps its check against `last_position_` and its 30 cells, now under the name `kBarWidth` so that both branches share the number. `last_position_` is still set after the drawing as before. On a terminal of 80 columns the example status leaves 42 cells, which the cap brings back to 30, so the line is the same there too.

The new functions can stay local to this source file, because no other code needs them. A test of the terminal case therefore needs a pseudo-terminal with its window size set. It should pin the 22-cell bar at 60 columns, the status alone at 40 and the bar alone at 30, plus the unchanged line at 80. A run through a pipe should confirm that the redirected lines still have 30 cells.

@@ -1,12 +1,14 @@
 /*
  * Gives the disc loader and the conversion queue a terminal in place of windows: questions are
- * asked on stdin and stdout, and progress is a redrawn bar line on a terminal or one line per
- * whole percent elsewhere. last_position_ is the shared state: -1 means no bar has been drawn for
+ * asked on stdin and stdout, and progress is a redrawn bar line on a terminal, held to one row of
+ * its current width, or one line per whole percent elsewhere.
+ * last_position_ is the shared state: -1 means no bar has been drawn for
  * the current item. OpenProgress resets it, and ShowItemErrors and CloseProgress end the line with
  * a newline only after a bar was drawn.
  */
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,36 @@
   const int filled = std::clamp(position, 0, 100) * width / 100;
   return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') + "]";
 }
+
+namespace {
+
+// The bar's cells where there is room for them, and the fewest worth drawing beside the status.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
+// The current width of the terminal on standard output, or 0 when it is not known.
+int terminal_columns() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar and the status in one row of `columns`: a line that wraps cannot be redrawn with "\r".
+// E.g. a status of 34 characters gets 30 cells in 80 columns and 22 cells in 60.
+std::string progress_line(int position, const std::string& status, int columns) {
+  if (columns <= 0) return progress_bar(position, kBarWidth) + " " + status;
+  // The last column stays free, or clearing to the end of the row could erase its character.
+  const int usable = columns - 1;
+  const int length = static_cast<int>(status.size());
+  // Three more columns go to the brackets and the space.
+  const int width = std::min(kBarWidth, usable - length - 3);
+  if (width >= kMinBarWidth) return progress_bar(position, width) + " " + status;
+  if (length > 0 && length <= usable) return status;
+  // A status cut short could show a wrong percentage, so the bar stands alone.
+  return progress_bar(position, std::clamp(usable - 2, 0, kBarWidth)).substr(0, static_cast<size_t>(usable));
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(bool assume_yes) : assume_yes_(assume_yes), terminal_(isatty(STDOUT_FILENO) != 0) {}
 
@@ -82,11 +114,12 @@
   position = std::clamp(position, 0, 100);
   const std::string status = bounded_status(queue_status);
   if (terminal_) {
-    std::printf("\r%s %s\033[K", progress_bar(position, 30).c_str(), status.c_str());
+    // The width is asked for each time, so a resized window is followed from the next report on.
+    std::printf("\r%s\033[K", progress_line(position, status, terminal_columns()).c_str());
   } else {
     // Into a file or a pipe: one line per whole percent, not one per report.
     if (position == last_position_) return;
-    std::printf("%s %s\n", progress_bar(position, 30).c_str(), status.c_str());
+    std::printf("%s %s\n", progress_bar(position, kBarWidth).c_str(), status.c_str());
   }
   last_position_ = position;
   std::fflush(stdout);
